Receivers may make registrations while they are being called, and the rule is that a delivery never calls a registration made during it. Within the set of one node this holds. It fails for the events that go down a subtree: renaming, renamed, moving, moved and access list changes. If a receiver on a node registers on a path below it while handling such an event, the same delivery then calls the new registration. Please make the rule hold for the whole subtree, while registrations that existed beforehand are served as they are today.

A delivery that covers a subtree is really a series of separate deliveries today. `notifyChildren` serves its own node through `notifyObservers`, then looks at the child map and calls itself for each child. `notifyACLChanged` does the same without a path. Each call of `notifyObservers` that finds more than one registration in the set takes its own snapshot of pointers and serials when the walk reaches that node. The snapshot therefore separates old registrations from new ones relative to that moment, and not relative to the start of the event.

Take a registration with serial 5 on a node A, and a renamed event whose path ends in A. While it is called, the receiver makes registration 6 on A\B. The present code returns from A's set and only then reads `children.begin()`, so it finds B. B's set holds one entry, so the single-registration shortcut calls registration 6 straight away, with the path extended by B. That registration did not exist when the rename was announced.

Replacing a registration has the same effect. Suppose B already holds registration 3, and the receiver of 5 ends it and makes 6 on the same path. The present walk then calls 6 when it gets to B. Connections do move their observers to other paths with `newNode`, so registering from inside a receiver is ordinary use and not a corner case.

There is also a worse form. If every receiver, when called, registers another one a level deeper, the present walk finds a new child after each call and keeps descending. Nothing in the walk itself bounds this, because each node is judged only by what its set holds on arrival.

The serials already carry what is needed. `NextSerial` hands out increasing numbers, so the newest number at the start of an event divides all registrations into those made before and those made after. I keep that number for the whole delivery and serve a registration only when its serial is less than or equal to it. In the first example the bound is 5 and registration 6 is passed over. In the second example nobody is called at B, because 3 has ended and 6 is too new.

This means the counter has to be readable without taking a number, so it moves out of `NextSerial` into `lastSerial` in the same unnamed namespace. The comment there says that serials are only compared for equality, which stops being true, so it has to speak of order instead. Gaps left by throwing constructors stay harmless, because a gap does not change which of two numbers is greater.

The bound then has to travel down the walk. `notifyChildren` takes an event and a path, and `notifyACLChanged` takes nothing, and both are declared elsewhere, so neither can gain a parameter. I therefore move the recursion into a file-local template, `ServeSubtree`. The two member functions begin the delivery once and pass a lambda that serves one node. Because the lambda is written inside a member function, it may still call the private `notifyObservers`.

A file-level variable holding the current bound would avoid the template, but it is fragile. A receiver can raise another event from inside its call, and that inner event needs its own, later bound, so the variable would have to be saved and restored, also when a receiver throws. Collecting all the registrations of the subtree up front would work as well, but it allocates for every event and still needs a check for registrations that have ended since. A small `Delivery` value that pairs the method with the bound avoids both.

`notifyObservers` is a template over the event type, so it can accept either a plain member pointer or a `Delivery`. `AsDelivery` turns a plain pointer into a delivery that begins now and returns one already under way unchanged. Events for a single node can thus keep passing the bare member pointer, and for them the bound is simply taken on entry.

With the bound in place, the snapshot vector no longer earns its cost. It existed to recognise a new registration at the address of an ended one, and the serial comparison does that directly: the newcomer has a serial above the bound. So the set can be walked in place, and after each call the next entry is found with `upper_bound` on the pointer just served. The shortcut for a single registration goes too, since without a vector there is nothing left to save. `<utility>` is then no longer needed for `std::pair`.

The walk in place has to be safe against everything a receiver may do to the set. If the receiver ends its own registration, only the address is used afterwards, for the lookup, and the object is not dereferenced. If it ends another one that is still to come, the lookup does not find it. If it adds entries, they may land ahead of the current address, but the bound excludes them. The order of calls is still the order of the set, which is also the order in which the snapshot was filled.

Reading the set after the last call requires the node to be alive. The comment above `notifyObservers` already demands that its caller hold a count, and `ServeSubtree` takes one on each node before serving it. The child handling carries over as it is: the child is counted, its subtree is served, and the next child is found by name before the count is given up. Paths are also built as today, with separator 0 for a first element and a backslash otherwise. The access list event passes no path, and because the path is a parameter pack, nothing is built for it.

Nodes made during the walk are still visited if their name comes later, but they cannot hold a registration that should be called. A registration appears to enter its node's set only when it is constructed, so a new node has only new registrations. That also ends the endless descent: the freshly made child is visited, its registration is skipped, and nobody is called who could make another one. An event raised from inside a receiver begins its own delivery and does serve the registrations that exist by then, which is right, because for that event they are old.

A test should register a receiver on A that, on `notifyRenamed`, registers a second receiver on A\B, and expect the second one not to be called by that event but to be called by the next one. The same case belongs with `notifyACLChanged`. It is also worth pinning down a replacement on A\B during the call on A, an untouched registration on A\B that still gets its extended path, and a receiver that ends its own registration while others on the node wait for their turn. I still have to check that no existing receiver relies on being called by the event during which it registered, though that would contradict the stated rule.

@@ -14,7 +14,6 @@
 #include "zu/kestro/config/TreeCount.h"
 #include "zu/vor/Exception.h"
 
-#include <utility>
 #include <vector>
 
 namespace zu {
@@ -26,12 +25,32 @@
 constexpr const char* k_SourceFile = "zu/kestro/config/NodeObserver";
 constexpr zu::vor::WChar k_Backslash = u'\\';
 
-// The first serial is 1. A number taken by a constructor that then throws is not used again; gaps
-// do no harm because serials are only compared for equality. The plain static counter relies on
-// all calls coming from one thread.
+// The newest serial given out. The first is 1 and each later one is greater. A number taken by a
+// constructor that then throws is not used again; gaps do no harm because only the order counts.
+// The plain variable relies on all calls coming from one thread.
+std::uint64_t lastSerial = 0;
+
 std::uint64_t NextSerial() noexcept {
-    static std::uint64_t serial = 0;
-    return ++serial;
+    return ++lastSerial;
+}
+
+// An event under way. A registration whose serial is above newest was made after the delivery
+// began and is not served by it.
+template <typename Method>
+struct Delivery {
+    Method method;
+    std::uint64_t newest;
+};
+
+// A plain event begins its delivery here; a delivery already under way goes on unchanged.
+template <typename Method>
+Delivery<Method> AsDelivery(Method method) noexcept {
+    return Delivery<Method>{method, lastSerial};
+}
+
+template <typename Method>
+Delivery<Method> AsDelivery(Delivery<Method> begun) noexcept {
+    return begun;
 }
 
 bool IsAbsolute(const zu::vor::WendoURL& path) noexcept {
@@ -49,6 +68,31 @@
         chain.push_back(CountObserverNode(const_cast<NodeObserverNode*>(n)));
     }
     return std::vector<ObserverNodeRef>(chain.rbegin(), chain.rend());
+}
+
+// The path with the name behind a backslash, or with the name as its first element.
+zu::vor::WendoURL PathBelow(zu::vor::WendoURL path, const zu::vor::WideString& name) {
+    path.appendElement(zu::vor::WendoURL::Element(path.getElementCount() == 0 ? 0 : k_Backslash, name));
+    return path;
+}
+
+// Serves the node before its children, depth first. An event has one path or none. With a path
+// ending in A, the node A is served with that path and its child B with B appended.
+template <typename Serve, typename... Path>
+void ServeSubtree(NodeObserverNode& node, const Serve& serve, const Path&... path) {
+    ObserverNodeRef self = CountObserverNode(&node);
+    serve(node, path...);
+    const NodeObserverNode::ChildMap& children = node.getChildren();
+    NodeObserverNode::ChildMap::const_iterator it = children.begin();
+    while (it != children.end()) {
+        // The counted child stays in the map while its subtree is served.
+        ObserverNodeRef child = CountObserverNode(it->second);
+        ServeSubtree(*child, serve, PathBelow(path, child->getName())...);
+        // A receiver may have erased the entry the iterator stood on, so the next child is found
+        // by name. This happens before the child's count is given up at the end of the pass; if
+        // that prunes the child, only an entry already passed leaves the map.
+        it = children.upper_bound(child->getName());
+    }
 }
 
 } // namespace
@@ -166,51 +210,25 @@
 // the set is read again after each call.
 template <typename Event, typename... Args>
 void NodeObserverNode::notifyObservers(Event event, const Args&... args) {
-    if (observers.empty()) {
-        return;
-    }
-    // A single registration needs no snapshot: the set is not read after the call, so the receiver
-    // may end even the registration being served.
-    if (observers.size() == 1) {
-        ((*observers.begin())->getReceiver()->*event)(args...);
-        return;
-    }
-    std::vector<std::pair<NodeObserverImpl*, std::uint64_t>> snapshot;
-    snapshot.reserve(observers.size());
-    for (NodeObserverImpl* observer : observers) {
-        snapshot.emplace_back(observer, observer->getSerial());
-    }
-    // The pointers in the snapshot may dangle, so each is looked up in the set before it is
-    // dereferenced. Say registrations with serials 5 and 6 are taken, and the first receiver ends
-    // 6 and makes 7 at the same address: the lookup succeeds, but 7 differs from 6 and the new one
-    // is skipped.
-    for (const std::pair<NodeObserverImpl*, std::uint64_t>& taken : snapshot) {
-        // Only a registration still here, and the same one: a new one may sit at the address
-        // of one that ended.
-        if (observers.count(taken.first) != 0 && taken.first->getSerial() == taken.second) {
-            (taken.first->getReceiver()->*event)(args...);
+    const auto delivery = AsDelivery(event);
+    std::set<NodeObserverImpl*>::const_iterator it = observers.begin();
+    while (it != observers.end()) {
+        NodeObserverImpl* observer = *it;
+        if (observer->getSerial() <= delivery.newest) {
+            (observer->getReceiver()->*delivery.method)(args...);
         }
-    }
-}
-
-// Serves the node before its children, depth first. With a path ending in A, the registrations of
-// A get that path and those of its child B get it with B appended.
+        // The registration may have ended in the call, so only its address is used from here on.
+        it = observers.upper_bound(observer);
+    }
+}
+
+// One delivery for the whole subtree, so a registration made while it runs is not served on a
+// lower node either.
 void NodeObserverNode::notifyChildren(PathEvent event, const zu::vor::WendoURL& path) {
-    ObserverNodeRef self = CountObserverNode(this);
-    notifyObservers(event, path);
-    ChildMap::const_iterator it = children.begin();
-    while (it != children.end()) {
-        // The counted child stays in the map while its subtree is served.
-        ObserverNodeRef child = CountObserverNode(it->second);
-        zu::vor::WendoURL childPath(path);
-        childPath.appendElement(
-            zu::vor::WendoURL::Element(childPath.getElementCount() == 0 ? 0 : k_Backslash, child->getName()));
-        child->notifyChildren(event, childPath);
-        // A receiver may have erased the entry the iterator stood on, so the next child is found
-        // by name. This happens before the child's count is given up at the end of the pass; if
-        // that prunes the child, only an entry already passed leaves the map.
-        it = children.upper_bound(child->getName());
-    }
+    const auto delivery = AsDelivery(event);
+    ServeSubtree(*this, [&delivery](NodeObserverNode& node, const zu::vor::WendoURL& nodePath) {
+        node.notifyObservers(delivery, nodePath);
+    }, path);
 }
 
 void NodeObserverNode::notifyRenaming(const zu::vor::WendoURL& newPath) {
@@ -229,17 +247,10 @@
     notifyChildren(&NodeObserverRx::notifyMoved, oldPath);
 }
 
-// Walks the subtree as notifyChildren does, with the same holds and lookup by name, but has no
-// path to extend.
+// One delivery for the whole subtree, as in notifyChildren, but without a path to extend.
 void NodeObserverNode::notifyACLChanged() {
-    ObserverNodeRef self = CountObserverNode(this);
-    notifyObservers(&NodeObserverRx::notifyACLChanged);
-    ChildMap::const_iterator it = children.begin();
-    while (it != children.end()) {
-        ObserverNodeRef child = CountObserverNode(it->second);
-        child->notifyACLChanged();
-        it = children.upper_bound(child->getName());
-    }
+    const auto delivery = AsDelivery(&NodeObserverRx::notifyACLChanged);
+    ServeSubtree(*this, [&delivery](NodeObserverNode& node) { node.notifyObservers(delivery); });
 }
 
 // Unlike the rename and move events, this does not descend: whoever removes a subtree has to
